Keyboard users lose their place in the recommend control. When a check starts while "推荐" or the probe button has the focus, the focus jumps to another widget, and it does not come back when the check ends, so the next Space press can trigger something else. The focused part should keep its place and its ring through the check, unless the user moves on. The ring itself is also wrong in the segmented pill: around "推荐" it has no right side, and around the probe button its square corners stick out of the rounded end. It should be a closed line inside the focused part.

Two weaknesses meet here, and both concern the keyboard focus. The first is in `setState`, which calls `setEnabled(!checking)` on `m_main` and `m_probe`. Qt does not leave the focus on a widget that becomes disabled. `QWidget::setEnabled(false)` moves it to the next widget in the tab order, and nothing in `setState` remembers that a part had it.

The second is in the two `paintEvent` functions. `Segment` strokes the stadium of the entire pill under `setClipRect(rect())`, so beside the probe button its ring consists of the left end and two horizontal lines that stop at the divider. `ProbeButton` goes the other way and draws a rectangle with radius 0, which ignores the round end of the pill.

Numbers make the ring problem concrete. I take a segment 70 wide and a control 40 high, so the control is 105 wide and the probe button stands at x = 71 with a width of 34. The present probe ring uses the box from (0, 2) to (32, 38) in the button's coordinates. The pill's right end has a radius of about 20 around (14, 20), and the box corner at (32, 2) is about 25 away from that point. The corner therefore lies clearly outside the pill.

For the ring I want one rule that serves both parts. I take the control's outline, draw it in by half of `focusRing::kWidth`, and intersect it with the part's own rectangle drawn in by the same amount. In the example the inset stadium runs from x = 1.5 to 103.5 in the control. The segment's ring then closes with a vertical side at x = 69. The probe button's ring has its straight side at x = 1 and reaches 32.5 at the round end, so both lines stay inside their widgets.

A segment that stands alone should look as it does today. Its inset stadium ends 1.5 from the right edge, while the cutting rectangle ends only 1 from it, so the intersection removes nothing. The inset of 1 is also what `Segment` uses now, which means the single pill keeps its ring and only the segmented shape changes.

Since the rule is the same for both parts, the painting sequence belongs in `RecommendPart`. The two functions already repeat it: read the scheme, resolve the visual, compute the outline, paint the surface, paint the ring, then paint the content. I let the base class own `paintEvent`, while each subclass supplies its surface colours and its content. Correcting the two ring calls separately would be shorter, but it would keep two copies of a geometry that has to agree at the divider.

Moving the outline into the base class does not shift the segment. `ProbeButton` translates the control's rectangle by `-pos()`, and `Segment` skips that because it lies at the origin. A translation by zero gives the same rectangle, so the general form is right for both. The fill and overlay colours also stay as they are: `visual.background` and `visual.content` for the segment, `surfaceContainerLow` and `onSurfaceVariant` for the probe button.

For the focus, one option is to leave the parts enabled during a check and swallow their clicks. I reject it because the disabled state is what keeps taps out today, and assistive technology and other code may rely on it. Another option is to remember the part and call `setFocus` on it after the check. That alone would still send the focus to a foreign widget in the meantime, where a Space press could set off an action.

So the control itself holds the focus while its parts are disabled. `setFocus` works regardless of the focus policy, so the control needs no policy of its own and does not become an extra tab stop. A part that has the focus marks itself with `m_focusHeld` and passes the focus to the control before it is disabled. When it is enabled again, it takes the focus back only if the control still has it. If the user has tabbed away during the check, the mark is simply dropped.

With the probe button focused and the state going from unknown to checking to recommended, the present code disables the button and the focus lands on whatever follows in the tab order, probably an action pill of the bar. It is still there once the state is recommended. With the new behaviour the control has the focus during checking, Space activates neither part, and the probe button has the focus again when recommended arrives.

The ring has to stay visible during the check, otherwise the user sees the place vanish. A part therefore shows it either through `hasKeyboardFocus()` or while its focus is held and `focusRing::showsFor` accepts the control. That function covers both having the focus and the window being keyboard driven. On the way back I pass `Qt::TabFocusReason`, because `HoverButton` probably derives its ring from the reason together with that window state. This detail still has to be checked against its `focusInEvent`.

One more case follows from `autoProbe`. The bottom bar passes the state and `autoProbeRecommendState` in the same `setState` call, so the probe button can disappear while it has the focus or while its focus is held. Giving the focus back to a hidden button would leave it on the control with no ring. Before the parts are enabled or disabled, the probe button therefore hands its focus, or its claim to it, to the segment.

I compare against `window()->focusWidget()` instead of calling `hasFocus()`, because a check can start or finish while the window is inactive. In that situation `hasFocus()` is false, although the window still remembers which widget gets the focus on activation. A theme change that calls `setState` again with checking is harmless too: the focus widget is then the control, so the earlier claim stays untouched.

Tests should focus each part, run through checking and back, and expect the same part to be the window's focus widget, with both parts disabled in between. Another case moves the focus away during the check and expects it to stay there. A third switches `autoProbe` on while the probe button has the focus and expects the segment to receive it. For the ring, a rendering of the focused segmented control should show the primary colour along the segment's right edge and none outside the pill's rounded end.

@@ -3,8 +3,9 @@
  * state enters through setState, which stores it, enables or hides the parts, sets up the spinner
  * and asks for a repaint. While painting, the parts read the state back from the control and get
  * their colours from ThreadRecommendVisual::resolve. Clicks only go out as signals and leave the
- * state as it is. The geometry is set by place, which has to run again when the size, the font or
- * the number of parts changes.
+ * state as it is. A check disables both parts; the control then holds the keyboard focus for the
+ * part that had it and gives it back afterwards. The geometry is set by place, which has to run
+ * again when the size, the font or the number of parts changes.
  */
 #include "widgets/thread/thread_recommend_control.h"
 
@@ -35,6 +36,17 @@
     const double radius = box.height() / 2;
     path.addRoundedRect(box, radius, radius);
     return path;
+}
+
+// The line of a part's focus ring: the control's outline `whole`, drawn in by half the ring's
+// width and cut to the part's rectangle `bounds`. Where the part ends at the divider the cut
+// closes the line with a straight side, which is drawn in as well so that it is not clipped.
+QPainterPath ringPath(const QRectF& whole, const QRectF& bounds)
+{
+    const double inset = focusRing::kWidth / 2;
+    QPainterPath share;
+    share.addRect(bounds.adjusted(inset, inset, -inset, -inset));
+    return stadium(whole.adjusted(inset, inset, -inset, -inset)).intersected(share);
 }
 
 } // namespace
@@ -70,7 +82,8 @@
 
 namespace {
 
-// One part of the control: a button whose surface is its share of the control's stadium.
+// One part of the control: a button whose surface is its share of the control's stadium. The
+// surface and the focus ring are painted here; a subclass gives the colours and the content.
 class RecommendPart : public HoverButton {
 public:
     RecommendPart(ThreadRecommendControl* control, const QString& name, const QString& label)
@@ -83,11 +96,82 @@
         setFocusPolicy(Qt::TabFocus);
     }
 
+    // Enables or disables the part. Qt moves the focus on from a widget that gets disabled, so a
+    // part that has it leaves it with the control and takes it back when it is enabled again,
+    // unless the user has moved on in the meantime. The window is asked for its focus widget, as
+    // hasFocus is false while the window is not active.
+    void setTakesTaps(bool takesTaps)
+    {
+        if (!takesTaps && window()->focusWidget() == this) {
+            m_focusHeld = true;
+            m_control->setFocus(Qt::OtherFocusReason);
+        }
+        setEnabled(takesTaps);
+        if (takesTaps && m_focusHeld) {
+            m_focusHeld = false;
+            if (window()->focusWidget() == m_control) {
+                setFocus(Qt::TabFocusReason);
+            }
+        }
+    }
+
+    // Gives the focus, or the claim to the focus that the control holds, to another part; for a
+    // part that is about to be hidden.
+    void handFocusTo(RecommendPart* other)
+    {
+        if (m_focusHeld) {
+            m_focusHeld = false;
+            other->m_focusHeld = true;
+        } else if (window()->focusWidget() == this) {
+            other->setFocus(Qt::TabFocusReason);
+        }
+    }
+
 protected:
+    // The fill of a part and the colour laid over it on hover and press.
+    struct Surface {
+        QColor fill;
+        QColor overlay;
+    };
+
+    virtual Surface surface(const ColorScheme& scheme,
+                            const ThreadRecommendVisual& visual) const = 0;
+    // Paints what stands on the surface, above the focus ring.
+    virtual void paintContent(QPainter& painter, const ColorScheme& scheme,
+                              const ThreadRecommendVisual& visual) = 0;
+
+    void paintEvent(QPaintEvent*) final
+    {
+        const ColorScheme scheme = PelorandThemeContext::colorScheme(this);
+        const ThreadRecommendVisual visual =
+            ThreadRecommendVisual::resolve(m_control->state(), scheme);
+        // The outline belongs to the whole control, so it is shifted back by this part's position.
+        // What lies in the other part falls outside this widget and is not seen.
+        const QRectF whole =
+            QRectF(m_control->rect()).translated(-pos()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const Surface colors = surface(scheme, visual);
+        QPainter painter(this);
+        // Both parts take the border of the state, so the outline runs on in one colour.
+        paintSurface(painter, whole, colors.fill, colors.overlay, visual.border);
+        if (showsFocusRing()) {
+            focusRing::paint(painter, ringPath(whole, rect()), scheme.primary);
+        }
+        paintContent(painter, scheme, visual);
+    }
+
+    ThreadRecommendControl* m_control;
+
+private:
+    // Also true while the control holds the focus for this part during a check.
+    bool showsFocusRing() const
+    {
+        return hasKeyboardFocus() || (m_focusHeld && focusRing::showsFor(*m_control));
+    }
+
     // Fills this part of the outline `whole` (in this part's coordinates), lighter or darker
-    // with `overlay` on hover and press, and draws the outline; returns the outline.
-    QPainterPath paintSurface(QPainter& painter, const QRectF& whole, QColor fill,
-                              const QColor& overlay, const QColor& border)
+    // with `overlay` on hover and press, and draws the outline.
+    void paintSurface(QPainter& painter, const QRectF& whole, QColor fill, const QColor& overlay,
+                      const QColor& border)
     {
         painter.setRenderHint(QPainter::Antialiasing);
         const QPainterPath outline = stadium(whole);
@@ -104,10 +188,9 @@
         painter.setPen(QPen(border, 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(outline);
-        return outline;
-    }
-
-    ThreadRecommendControl* m_control;
+    }
+
+    bool m_focusHeld = false;
 };
 
 } // namespace
@@ -123,25 +206,14 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        const ColorScheme scheme = PelorandThemeContext::colorScheme(this);
-        const ThreadRecommendVisual visual =
-            ThreadRecommendVisual::resolve(m_control->state(), scheme);
-        QPainter painter(this);
-        // Alone it is the whole stadium; else the outline of the pill it starts.
-        const QRectF whole = QRectF(m_control->rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        // The segment lies at the control's origin, so the control's rectangle needs no shift.
-        // Next to the probe button the right end of the outline falls outside this widget and is
-        // not seen.
-        paintSurface(painter, whole, visual.background, visual.content, visual.border);
-        if (hasKeyboardFocus()) {
-            // The ring follows the whole pill one pixel inside its outline, so in the segmented
-            // shape only its left end shows here.
-            painter.setClipRect(rect());
-            focusRing::paint(painter, stadium(whole.adjusted(1, 1, -1, -1)), scheme.primary);
-            painter.setClipping(false);
-        }
+    Surface surface(const ColorScheme&, const ThreadRecommendVisual& visual) const override
+    {
+        return {visual.background, visual.content};
+    }
+
+    void paintContent(QPainter& painter, const ColorScheme&,
+                      const ThreadRecommendVisual& visual) override
+    {
         const double iconTop = (height() - kIconSize) / 2.0;
         // The spinner is a child widget that place puts on this same spot, so the label does not
         // move when the icon gives way to it.
@@ -168,25 +240,16 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        const ColorScheme scheme = PelorandThemeContext::colorScheme(this);
-        const ThreadRecommendVisual visual =
-            ThreadRecommendVisual::resolve(m_control->state(), scheme);
+    // Unlike the segment's, this fill does not change with the state.
+    Surface surface(const ColorScheme& scheme, const ThreadRecommendVisual&) const override
+    {
+        return {scheme.surfaceContainerLow, scheme.onSurfaceVariant};
+    }
+
+    void paintContent(QPainter& painter, const ColorScheme& scheme,
+                      const ThreadRecommendVisual&) override
+    {
         const bool checking = m_control->state() == ThreadRecommendState::checking;
-        QPainter painter(this);
-        // The outline belongs to the whole control, so it is shifted back by this button's
-        // position. With a segment 70 wide the button stands at x = 71 and the pill begins at -71
-        // before the inset, which brings its right end into view here.
-        const QRectF whole =
-            QRectF(m_control->rect()).translated(-pos()).adjusted(0.5, 0.5, -0.5, -0.5);
-        // The state shows only in the border, which therefore matches the segment's and lets the
-        // outline run on in one colour. The fill does not change with the state.
-        paintSurface(painter, whole, scheme.surfaceContainerLow, scheme.onSurfaceVariant,
-                     visual.border);
-        if (hasKeyboardFocus()) {
-            focusRing::paint(painter, QRectF(rect()).adjusted(0, 2, -2, -2), 0, scheme.primary);
-        }
         const QColor iconColor =
             checking ? withAlpha(scheme.onSurfaceVariant, 0.45) : scheme.onSurfaceVariant;
         appIcons::paint(
@@ -225,8 +288,13 @@
     setObjectName(autoProbe ? QStringLiteral("thread-bottom-recommend-single")
                             : QStringLiteral("thread-bottom-recommend-segmented"));
     const bool checking = state == ThreadRecommendState::checking;
-    m_main->setEnabled(!checking);
-    m_probe->setEnabled(!checking);
+    // Has to come before the parts are enabled or disabled, so that the segment is the one that
+    // leaves the focus with the control or takes it back.
+    if (autoProbe) {
+        m_probe->handFocusTo(m_main);
+    }
+    m_main->setTakesTaps(!checking);
+    m_probe->setTakesTaps(!checking);
     m_probe->setVisible(!autoProbe);
     const ThreadRecommendVisual visual =
         ThreadRecommendVisual::resolve(state, PelorandThemeContext::colorScheme(this));
